When a script's winexecandwait32 call gets -1, its author cannot tell what happened. An empty command line, a program that cannot be started, a program ended by a signal and a failed wait all give the same silent -1, and so does stopping the script. In the first four cases the script's output should also carry a warning line saying what went wrong, with the program's name and the system's reason or the signal number where there is one. The returned values must stay as they are, and a script that is being stopped should get no such line.

RunAndWait folds several unrelated outcomes into -1. It returns -1 when the split command line is empty, when posix_spawnp gives a non-zero rc, when the child was ended by a signal, when waitpid fails with anything but EINTR, and when sleepFor returns false because the job is ending. Only the last of these is something the user asked for. In the other four the function holds a specific cause, such as rc, the signal number in status or errno, and drops it on return.

The return value has no room for the cause. Exit codes of the child come back through the same int, so a new negative code per failure would change what scripts compare against today, and the header promises -1 for a program that cannot start. I therefore keep every returned value and send the explanation by a second route. Tjob already has PostLine, which puts a typed line into the script's output, and RunAndWait already receives the job, so no signature has to change.

I choose wtwarn rather than wterror as the line type, because the script goes on running after the call and may handle -1 perfectly well. Throwing a script exception would be louder, but it would end scripts that today test for -1 and carry on. A small helper, ReportRun, prefixes the native's name and posts the line, so that the four failures read alike. The prefix matters because a script can print many lines of its own, and the author needs to see which call the warning belongs to.

Take the command line `nosuchtool -x`, where no such program is in PATH. Under the present lines posix_spawnp returns ENOENT, the check on rc returns -1, and the script sees nothing more. Under the new lines the result is still -1, and the output also gets "winexecandwait32: cannot start 'nosuchtool': No such file or directory", with the last part worded by the system. A file without execute permission would typically give a permission text instead, which is exactly the distinction an author needs.

Now take a program `worker` that crashes with signal 11. At present WIFEXITED is false and the conditional yields -1, as if the program had never run. With the change the result is the same -1, accompanied by "winexecandwait32: 'worker' was ended by signal 11". The waitpid call passes only WNOHANG, so a child reported as done has either exited or been ended by a signal, and WTERMSIG is valid in the remaining branch. A program that exits normally with a non-zero code, for example 3, still returns 3 and causes no warning, since that is its own answer to the script.

Stopping needs care. The branch where sleepFor returns false posts nothing, because the user knows why the program ended. A stop can also arrive just as one of the other failures is found, so ReportRun checks stopRequested first and stays silent then. That also avoids another blocking send to the window in a job that should be finishing, although a stop arriving right after the check can still let one line through.

The errno of a failed waitpid has to be copied before any text is built, because string allocation may overwrite it. For the wording I use std::generic_category().message, which takes the error number directly and suits both rc and the saved errno; strerror may share a buffer between threads, and this code runs on the job's thread. The file reads errno already, so I include <cerrno> explicitly along with <system_error>. The messages name only the program and not its parameters, which keeps the line short.

A test should run a job whose window records output lines. It should pin down -1 plus one wtwarn line for an empty command line, for a missing program and for a shell that kills itself with a known signal. It should also check that exit code 3 comes back without a warning, and that stopping the job during a long run gives -1 and no warning. The system's wording is better matched by the program name than by the full text. Any existing test that compares the complete output of a failing run still has to be checked.

@@ -5,7 +5,8 @@
  * and the natives read its fields after job->request returns. ShellExecute and RunAndWait are
  * public static members: one starts a program or the desktop opener and returns a code. The other
  * spawns a command line in its own process group and polls it every 20 ms until it exits or the
- * job's sleepFor returns false.
+ * job's sleepFor returns false. When it answers -1 for any other reason than a stop, it also
+ * posts a warning line to the script's output that says why.
  */
 #include "plugin/javascript/util/MyutilSystem.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "common/FileHelpers.h"
 #include "common/LocalDateText.h"
@@ -160,6 +163,17 @@
       version = GetFileVersion(info.dli_fname);
     return ScriptNative::Text(cx, args, version);
   });
+}
+
+// The system's text for an error number. strerror may share its buffer between threads, and this
+// runs on the job's thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says in the script's output why a run gives -1. The script goes on, so it is a warning. A job
+// that is being stopped gets no line: the user knows why the run ended.
+void ReportRun(Tjob& job, const std::string& reason) {
+  if (job.stopRequested()) return;
+  job.PostLine(wtwarn, "winexecandwait32: " + reason);
 }
 
 bool IsProgram(const std::string& path) {
@@ -192,7 +206,10 @@
 // posix_spawnp returns. An empty command line gives -1 before anything is spawned.
 int MyutilSystem::RunAndWait(const std::string& commandLine, Tjob& job) {
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
-  if (arguments.empty()) return -1;
+  if (arguments.empty()) {
+    ReportRun(job, "the command line is empty");
+    return -1;
+  }
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -208,14 +225,26 @@
   // with -1.
   int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ReportRun(job, "cannot start '" + arguments[0] + "': " + ErrorText(rc));
+    return -1;
+  }
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs, so the loop goes on to the pause; a child ended by a
-    // signal reports -1 as its exit code.
+    // WNOHANG returns 0 while the child runs, so the loop goes on to the pause.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A child ended by a signal has no exit code and reports -1.
+      ReportRun(job, "'" + arguments[0] + "' was ended by signal " + std::to_string(WTERMSIG(status)));
+      return -1;
+    }
+    if (done < 0 && errno != EINTR) {
+      // Copied first: building the text may change errno.
+      int error = errno;
+      ReportRun(job, "cannot wait for '" + arguments[0] + "': " + ErrorText(error));
+      return -1;
+    }
     // A false from sleepFor means the job is ending: the whole group is killed and the child
     // reaped, with EINTR retried, before -1 is returned.
     if (!job.sleepFor(20ms)) {
